The CONNECT proxy fake does avoidable heap work for every chunk it relays. Each round of `tunnel` rebuilds its list of descriptors on the heap, the acceptor's `poll` copies that list into a second heap buffer, and the received bytes are copied into a temporary string just to be sent on. Large tunnelled transfers repeat this for every 16 KB or less. Waiting and relaying in the fakes should need no heap memory per round and no extra copy of the payload. Time limits, stopping, half-close handling and the bytes delivered must stay as they are.

The cost sits in the relay loop of `FakeConnectProxy::tunnel`. Each pass builds a fresh `std::vector<pollfd>` with two `push_back` calls, hands it to `TcpAcceptor::poll`, then receives into a 16384-byte stack buffer. To forward the data it constructs a `std::string` from that buffer, because `send_all` accepts only `const std::string &`. So the payload is copied once on its way through user space for no benefit.

`TcpAcceptor::poll` adds to this. It copies the caller's vector into `all` and pushes the read end of the wake-up pipe onto it. The copy typically has exactly enough capacity for the caller's entries, so that `push_back` reallocates at once. `wait_readable`, `pause` and the accept loop go through the same function, so they also pay for vectors whose size is known when the code is written.

Take a 10000-byte chunk arriving from the client. With the usual vector growth, the present lines make two allocations for `f`, two for `all` and one for the temporary string, and they copy the 10000 bytes into that string. For 1 MiB arriving in full 16384-byte reads, that is 64 rounds, about 320 allocations and 1 MiB of redundant copying. With the new lines the same chunk goes from `recv` into `buf` and from `buf` straight to the sending call, with no heap allocation in the fake's own relay code.

For the sending side I change the parameter of `send_all` to `std::string_view`. A pointer and a length would also work, but then the calls that pass a `std::string` or a literal would need a second overload or new arguments. A view accepts all of these unchanged, and the loop condition on `bytes.size()` reads the same. The view does not own its bytes, which is safe here because `send_all` finishes before `tunnel` reuses `buf`. The rest of the function probably needs only `data()` and `size()`, which I still have to check.

For the waiting side I make `poll` a member template over `std::array<pollfd, N>`, with a local array of `N + 1` entries whose last one is the wake-up pipe. A pointer and a count with a fixed maximum would avoid the template, but it would need a check for callers that exceed the maximum. With the size in the type, a set of any length fits by construction. Keeping the vector and calling `reserve` would only reduce the number of allocations. Few distinct sizes are needed, so the template costs little code.

`pause` is the odd case, since it waits on no descriptor of its own. An `std::array` of length zero is legal, but it makes loops over its size compare an unsigned index with a constant zero, which some warning settings complain about. I give it one entry with descriptor -1 instead. poll(2) ignores a negative descriptor and reports no events for it, so the only descriptor that can end the wait early is still the wake-up pipe, and a result of 0 still means the whole delay passed.

In `tunnel`, the descriptor set can then live across rounds. At present the `done` flags are translated into -1 entries each time the vector is rebuilt. If the array persists, the entry itself can hold that state: a side is finished when its `fd` is -1. That makes `done` and `from` redundant, and a single place records which side is still open. The loop runs while either entry has a descriptor, which is the same condition as before.

The half-close path deserves care. Suppose the upstream closes first, so `recv` returns 0 for index 1. Today `done[1]` becomes true, the client's socket is shut down for writing, and the next round polls -1 in the second slot. In the new lines `f[1].fd` becomes -1 immediately and the same shutdown follows. On the next round poll(2) reports no events for that slot, so testing `revents` alone is enough to skip it, and the client's data still flows upstream until it closes too.

Persistent entries raise the question of stale `revents`, for example after `EINTR` on one side. That is harmless as long as `poll` writes the new `revents` back into the caller's array before it returns a count. It must already do so for the present vector, whose entries all start at zero, and I should confirm that this still holds for the array. A result of 0 or -1 leaves `tunnel` straight away, so old values are not read in that case.

No caller outside should notice any difference, because the public fakes keep their interface and only internal signatures change. The existing tests that compare a proxied CONNECT request byte for byte and count connections probably cover much of this. The behaviour worth pinning down is a tunnelled body larger than 16384 bytes arriving intact, and one direction continuing after the other has ended. Counting allocations in a test would tie it to the standard library's growth policy, so I leave that out.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 #include "fake_http.h"
 #include "fd.h"
@@ -47,9 +49,10 @@
 	(void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-/* True when every byte went out. */
+/* True when every byte went out. `bytes` is a view, so that a caller can
+ * send straight from its own buffer. */
 bool
-send_all(int fd, const std::string &bytes)
+send_all(int fd, std::string_view bytes)
 {
 	size_t off = 0;
 	while (off < bytes.size()) {
@@ -248,14 +251,17 @@
 
 	/* poll(2) over `fds` and the wake-up pipe, at most `limit` and never
 	 * past the lifetime: the count of ready descriptors, 0 on time-out,
-	 * -1 when the fake is stopping. */
-	int poll(std::vector<pollfd> &fds, milliseconds limit) const
+	 * -1 when the fake is stopping. The relay calls this for every chunk,
+	 * so the size is part of the type and nothing goes on the heap. */
+	template <size_t N>
+	int poll(std::array<pollfd, N> &fds, milliseconds limit) const
 	{
 		// The wait ends at the limit or the lifetime, whichever is earlier. The wake-up pipe is
 		// polled last, after a copy of the caller's descriptors.
 		auto end = std::min(Clock::now() + limit, deadline_);
-		std::vector<pollfd> all(fds);
-		all.push_back({wake_[0], POLLIN, 0});
+		std::array<pollfd, N + 1> all;
+		std::copy(fds.begin(), fds.end(), all.begin());
+		all.back() = {wake_[0], POLLIN, 0};
 		for (;;) {
 			if (stopping())
 				return -1;
@@ -279,7 +285,7 @@
 	/* 1 when `fd` is readable (or closed), 0 on time-out, -1 stopping. */
 	int wait_readable(int fd, milliseconds limit) const
 	{
-		std::vector<pollfd> f{{fd, POLLIN, 0}};
+		std::array<pollfd, 1> f{{{fd, POLLIN, 0}}};
 		return poll(f, limit);
 	}
 
@@ -289,8 +295,9 @@
 		// A zero or negative delay does not wait; it only reports whether the fake is stopping.
 		if (d.count() <= 0)
 			return !stopping();
-		std::vector<pollfd> none;
-		// With no descriptors, only a full time-out (0) means the pause ended normally.
+		// poll(2) ignores a negative descriptor, so this waits on the wake-up pipe alone, and only
+		// a full time-out (0) means the pause ended normally.
+		std::array<pollfd, 1> none{{{-1, 0, 0}}};
 		return poll(none, d) == 0;
 	}
 
@@ -349,7 +356,7 @@
 	{
 		size_t index = 0;
 		while (!stopping()) {
-			std::vector<pollfd> f{{lfd_, POLLIN, 0}};
+			std::array<pollfd, 1> f{{{lfd_, POLLIN, 0}}};
 			int r = poll(f, milliseconds(1000));
 			if (r < 0)
 				break;
@@ -697,35 +704,34 @@
 FakeConnectProxy::tunnel(int client, int upstream)
 {
 	const TcpAcceptor &a = *acceptor_;
-	int from[2] = {client, upstream};
-	int to[2] = {upstream, client};
-	bool done[2] = {false, false};
+	// What is read from f[i].fd goes to to[i]. A side that has ended gets the descriptor -1, which
+	// poll(2) ignores and reports no events for. The set is kept across rounds, and the bytes are
+	// sent straight from `buf`, so that relaying a chunk allocates nothing.
+	std::array<pollfd, 2> f{{{client, POLLIN, 0}, {upstream, POLLIN, 0}}};
+	const int to[2] = {upstream, client};
 	char buf[16384];
 
-	while (!done[0] || !done[1]) {
-		std::vector<pollfd> f;
-		for (int i = 0; i < 2; i++)
-			f.push_back({done[i] ? -1 : from[i], POLLIN, 0});
+	while (f[0].fd != -1 || f[1].fd != -1) {
 		// 60 s with no traffic, an error or stopping ends the tunnel; serve()'s Fds then close
 		// both sockets.
 		int r = a.poll(f, milliseconds(60000));
 		if (r <= 0)
 			return;
-		for (int i = 0; i < 2; i++) {
-			if (done[i] || f[static_cast<size_t>(i)].revents == 0)
-				continue;
-			ssize_t n = recv(from[i], buf, sizeof buf, 0);
+		for (size_t i = 0; i < f.size(); i++) {
+			if (f[i].revents == 0)
+				continue;
+			ssize_t n = recv(f[i].fd, buf, sizeof buf, 0);
 			// After EINTR this side is skipped for this round and polled again in the next one.
 			if (n == -1 && errno == EINTR)
 				continue;
 			if (n < 0)
 				return;
 			if (n == 0) {
-				done[i] = true;
+				f[i].fd = -1;
 				(void)shutdown(to[i], SHUT_WR);
 				continue;
 			}
-			if (!send_all(to[i], std::string(buf, static_cast<size_t>(n))))
+			if (!send_all(to[i], std::string_view(buf, static_cast<size_t>(n))))
 				return;
 		}
 	}
